The child window we embed in the host carries no title and no class, so in a host with several editors open, tools such as xwininfo and xprop cannot tell ours apart. Give it a standard X11 title and class marking it as a plugin editor, without slowing creation.

Between creating the window and mapping it, `ChildWindow::create` sets one property, `_XEMBED_INFO`, which carries the version and the mapped flag. That is enough for embedding, but it says nothing to a person who inspects the window tree. Someone debugging a blank or misplaced editor sees an unnamed child and has to guess from its size or window id.

X11 already has conventions for this, `WM_NAME` and `WM_CLASS`, both readable by ordinary window tools. Their atoms and the `STRING` type are predefined in the xcb headers as constants, so neither property needs the `atom` lookup, which waits for a server reply. I considered `_NET_WM_PID` too, but it needs an interned atom and is meant to go together with the client machine name, which is more than this purpose needs. Fixed texts are enough, because `create` is not given a plug-in name and its signature should stay as it is.

The two byte counts need care. `WM_NAME` is sent without its terminator, so "Plugin editor" goes out as 13 bytes. `WM_CLASS` holds two strings, each ended by a null byte, so the whole array is sent: "plugin-editor" and "PluginEditor" with their terminators make 27 bytes. Both properties are set before the map request, so they are in place by the time the window appears. If creating the window fails, these unchecked requests fail as well, just as the `_XEMBED_INFO` request does today, and the checks on `mapped` and `created` still report the failure. The comment that speaks of one round trip for "all three" requests has to change, since there are now five.

For a 100 by 60 child, reading `WM_NAME` today gives an empty property; afterwards it gives "Plugin editor", and `WM_CLASS` gives the two strings above. A test should read both properties over a second connection right after `create` returns, comparing types and exact lengths, and should confirm that `_XEMBED_INFO` still holds 0 and 1.

@@ -24,6 +24,11 @@
 // The two words of _XEMBED_INFO: the protocol version, then the flags, where 1 is the mapped flag.
 constexpr uint32_t kXEmbedVersion = 0;
 constexpr uint32_t kXEmbedMapped = 1;
+
+// What window tools show for the child window. WM_CLASS holds two strings, the instance name and
+// the class name, each ended by a null byte; the literal's own terminator ends the second.
+constexpr char kWindowName[] = "Plugin editor";
+constexpr char kWindowClass[] = "plugin-editor\0PluginEditor";
 
 // No key events: keys typed over the editor go on to the host's window, which
 // passes the editor those it wants through IPlugView::onKeyDown.
@@ -109,8 +114,14 @@
     const uint32_t info[] = {kXEmbedVersion, kXEmbedMapped};
     // Format 32 with two elements; the property's type is the _XEMBED_INFO atom itself.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xembedInfo, xembedInfo, 32, 2, info);
+    // Both atoms and the STRING type are predefined, so naming the window waits for no reply.
+    // WM_NAME is sent without its terminator, WM_CLASS with it.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        sizeof(kWindowName) - 1, kWindowName);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        sizeof(kWindowClass), kWindowClass);
     const auto mapped = xcb_map_window_checked(c, window);
-    // One round trip for all three: once attached() returns, the host reading
+    // One round trip for all five requests: once attached() returns, the host reading
     // _XEMBED_INFO on its own connection finds it on the server.
     xcb_generic_error_t* mapError = xcb_request_check(c, mapped);
     xcb_generic_error_t* createError = xcb_request_check(c, created);
